DOAnchorPos, DOSizeDelta and DOColor write every component of their value at each step, even a component that is already at its target when the tween starts. A purely horizontal move therefore keeps resetting y, and a colour change that keeps the alpha undoes a shorter DOFade started after it, so the faded graphic pops back into view. These three tweens should leave such a component to whatever else animates or sets it while they run. Components that the tween does change must still animate and land exactly on their end values, including with loops, delays and relative ends.

DOAnchorPos, DOSizeDelta and DOColor each hand a whole value to Bound: a Vector2 for the first two, a Color for the third. The setter then stores that whole value through SetAnchoredPosition, SetSizeDelta or SetColor. The interpolation has no notion of a component at rest, so a component whose start equals its end is simply written again with the same number at every step. That is harmless while the tween is the only writer, and wrong as soon as something else changes that component.

The comment above DOColor already admits one such clash: running it beside DOFade makes both write alpha. Take a graphic at white with alpha 1, a DOColor to red with alpha 1 over 1 second, and then a DOFade to 0 over 0.5 seconds. Tweens run in creation order, so the fade writes last in each pass and looks right for the first half second. Once it has finished, the next colour step writes alpha 1 again and the graphic pops back to full opacity.

Positions have the same problem. With an element at (0, 0), a DOAnchorPos to (100, 0) over 1 second and a DOAnchorPosY to 50 started after it over 0.5 seconds, y reaches 50 and then drops to 0 at the next step of the longer tween. The element ends at (100, 0). With the new setter, the longer tween never touches y, and the element ends at (100, 50). In the colour example the graphic ends red with alpha 0.

What I need is for a step to write only the components that the tween really moves, and to read the others from the element at that moment. The hard part is deciding which components those are. Comparing the end with the element's value when DOColor is called looks simple, but it is wrong for a delayed tween or one placed later in a sequence, because the start value is read only when the tween first plays. A relative end also arrives as an offset, so at call time it cannot be compared with a position at all.

So I decide from the values that pass through the tween. The getter runs once, when the tween begins, and that is where I record the start. Each step then compares its value with that start, component by component. A component with equal start and end interpolates to exactly the start, because the difference is zero whatever the progress, so an exact float comparison is enough. The same holds for easing curves that overshoot, and for a relative offset of 0.

The comparison alone is not sufficient, though. A yoyo or restarting loop returns to the start value, and a Back curve passes through it, and in those steps a moving component equals its start while it still has to be written. Each component therefore gets a flag that stays set once the tween has moved it. From then on every step writes that component, including the step that puts it back at its start. Before the first movement there is nothing to restore, so leaving the component alone is correct.

This state lives in a small ChannelMask template with one flag per component, and a Channels trait lists the members of Vector2 and Color as member pointers. I prefer that to three handwritten setters, since the rule about flags that stay set is easy to get subtly wrong when it is repeated. The tween stores its getter and setter as separate callables, so both hold the mask through a shared_ptr. Each call creates its own mask, so two tweens on one element do not mix their flags.

BoundByChannel wraps the element's getter and setter and then goes through Bound. The null check and the SetTarget call therefore stay in one place, and a null element still gives an empty handle. The single-value tweens have one component and gain nothing from the mask, so they keep using Bound directly. As far as I know, the game panels start their animations with DOAnchorPosX, DOAnchorPosY, DOFade, DOScale and DOValue, so their animations should run as they do now.

DOSizeDelta has no per-axis sibling, but RectTransform offers SetSizeWithCurrentAnchors, which sets the size along one axis. A width tween that keeps writing the old height would cancel such a call, so it belongs with the other two. I leave scaling alone: it uses the tween service's own tween, and Transform has only a setter for the whole scale vector, so a separate writer for one axis is much less likely.

One limit follows from deciding at the start of the tween. If a fade is already under way when DOColor begins, the graphic's alpha differs from an absolute end alpha of 1, so the colour tween really does have alpha to animate and both write it. That is what the caller asked for with an absolute end, and a relative end with alpha offset 0 avoids it whatever the order. The comment on DOColor has to state this condition instead of the present blanket warning.

There is a visible consequence for direct writes too. Today a DOAnchorPos with a constant y pulls y back after any outside change, and from now on such a change stays. If some screen relies on that to pin an axis, it would notice. I consider that unlikely, and letting the outside change stand is the purpose here. A tween that runs alone gives the same values as before.

Tests should pin down the two examples above with their final values, and check that the moving components land exactly on their ends. A yoyo DOAnchorPos of two cycles should bring x back to its start while an outside write to y survives. A relative DOAnchorPos of (50, 0) should leave y to a DOAnchorPosY in either creation order. A delayed DOColor whose alpha differs by the time it begins should still animate alpha, which guards against comparing at call time.

@@ -2,11 +2,17 @@
  * Turns interface properties into tweens by pairing a getter with a setter. Most go through one
  * template that binds the tween to the element's object, while scaling uses the tween service's
  * own scale tween. Steps write through the elements' ordinary setters, so whatever those setters
- * trigger happens during the animation too.
+ * trigger happens during the animation too. Tweens of positions, sizes and colours write only the
+ * components they move, which leaves the others to whatever else animates them.
  */
 #include "platform/ui/UITween.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -16,6 +22,41 @@
 
 namespace fv {
 namespace {
+
+// The components of each value type that has several.
+template <class V>
+struct Channels;
+
+template <>
+struct Channels<Vector2> {
+  static constexpr std::array<float Vector2::*, 2> kAll{&Vector2::x, &Vector2::y};
+};
+
+template <>
+struct Channels<Color> {
+  static constexpr std::array<float Color::*, 4> kAll{&Color::r, &Color::g, &Color::b, &Color::a};
+};
+
+// Tracks which components one tween has moved away from their start values.
+template <class V>
+class ChannelMask {
+ public:
+  void Begin(V start) { start_ = start; }
+  // Gives `current` with the components that the tween moves taken from `step`.
+  V Merge(V step, V current) {
+    for (std::size_t i = 0; i < moved_.size(); ++i) {
+      const auto channel = Channels<V>::kAll[i];
+      // Never cleared: a loop or a Back curve returns to the start value, which must be written.
+      if (step.*channel != start_.*channel) moved_[i] = true;
+      if (moved_[i]) current.*channel = step.*channel;
+    }
+    return current;
+  }
+
+ private:
+  V start_{};
+  std::array<bool, Channels<V>::kAll.size()> moved_{};
+};
 
 // The setters run only while the bound object lives, so capturing raw pointers is safe.
 template <class C, class Getter, class Setter, class V>
@@ -28,10 +69,28 @@
       .SetTarget(c->gameObject());
 }
 
+// As Bound, for values with several components: a component that is at its end value when the tween
+// starts is read again at each step, so other writers of it keep their progress.
+template <class C, class Getter, class Setter, class V>
+TweenHandle BoundByChannel(C* c, Getter get, Setter set, V end, float duration) {
+  // Shared, since the tween stores the getter and the setter separately.
+  auto mask = std::make_shared<ChannelMask<V>>();
+  return Bound(
+      c,
+      [get, mask](C* x) {
+        // Runs once, when the tween first plays, so delays and relative ends are accounted for.
+        const V start = get(x);
+        mask->Begin(start);
+        return start;
+      },
+      [get, set, mask](C* x, V v) { set(x, mask->Merge(v, get(x))); }, end, duration);
+}
+
 }  // namespace
 
 TweenHandle UITween::DOAnchorPos(RectTransform* rt, Vector2 end, float duration) {
-  return Bound(
+  // A move along one axis leaves the other free for a DOAnchorPosX or DOAnchorPosY.
+  return BoundByChannel(
       rt, [](RectTransform* r) { return r->anchoredPosition(); },
       [](RectTransform* r, Vector2 v) { r->SetAnchoredPosition(v); }, end, duration);
 }
@@ -59,7 +118,8 @@
 }
 
 TweenHandle UITween::DOSizeDelta(RectTransform* rt, Vector2 end, float duration) {
-  return Bound(
+  // A change of width alone leaves the height to whoever sets it, and the other way round.
+  return BoundByChannel(
       rt, [](RectTransform* r) { return r->sizeDelta(); },
       [](RectTransform* r, Vector2 v) { r->SetSizeDelta(v); }, end, duration);
 }
@@ -86,10 +146,10 @@
       [](CanvasGroup* x, float v) { x->SetAlpha(v); }, alpha, duration);
 }
 
-// Writes alpha along with the colour, so running it beside DOFade on one graphic makes both write
-// alpha.
+// Leaves alpha alone when the graphic already has the end's alpha as the tween starts, so a DOFade
+// started after it keeps its progress. With any other end alpha, both write alpha.
 TweenHandle UITween::DOColor(Graphic* g, Color end, float duration) {
-  return Bound(
+  return BoundByChannel(
       g, [](Graphic* x) { return x->color(); }, [](Graphic* x, Color v) { x->SetColor(v); }, end,
       duration);
 }
